In the in-field dialog, ticking "&Leer" or "&Nicht Leer" clears the word, the fuzzy box and the multi-line box. When the user unticks the test, only the word comes back, so a fuzzy or multi-line search silently turns into a plain one. The word list button also stays usable while a test is ticked, although the word combo is shut off. Switching to an emptiness test and back should bring the word search back with both ticks as they were, also when the dialog is reopened in between, and the word list button should follow the other word controls.

The dialog offers two kinds of query: a word search, made up of the word and the boxes kFuzzy and kMultiLine, and an emptiness test, which uses none of the three. SetEmptyChoice switches between them. When one of the tests is ticked, it clears both boxes, stores the word in gKeptWord, empties the combo and disables the three controls. When the test is unticked, it enables them again and writes gKeptWord back into the combo.

The gap is in what gets stored. gKeptWord is a single string, and the two Check calls clear the boxes before anything has read them. By the time the user unticks the test, nothing in the dialog knows whether fuzzy or multi-line was ticked. The return path therefore brings back the word alone, and the boxes stay clear.

Take the word "Haus" with both boxes ticked. The user ticks kEmpty to try the other query and then unticks it. Under the present lines the combo shows "Haus" again, but fuzzy and multi-line are both off. On OK, the clause then lacks its "{FUZZY} " and ":T] " parts, so the user runs a narrower query than the one set up a moment earlier. With the new lines the same two clicks leave "Haus" with both boxes ticked, which is exactly the starting state.

I replace the string with a small struct, KeptWordSearch, which holds the word and the two ticks, and keep one instance of it, gKeptSearch. The alternative is two more globals beside gKeptWord. That would work, but the three values only make sense together, and a struct makes it harder to store one and forget the others. FieldSearchValues would also fit, but it carries a field name and the two tests as well, which have no meaning in a kept word search.

The delicate case is going straight from one test to the other. Today this is covered by storing the word only when the combo is not empty. That trick does not carry over to a check box, because a clear box may be the user's choice or may be the result of the first tick. Start with "Haus" and fuzzy ticked, then tick kEmpty, tick kNotEmpty and untick kNotEmpty. If the boxes were read at every tick, the second tick would store fuzzy as off and the return would lose it.

So I need a sign that the word search is already put aside, and the dialog has one: the word combo is disabled while a test is active, both after a tick and after opening on a stored emptiness clause. PutWordSearchAside returns at once when kWordCombo is disabled. In the sequence above, the second tick then leaves gKeptSearch alone, and the final untick restores "Haus" with fuzzy on. I prefer this to asking whether the other test was ticked, because it also holds if the same test reports twice.

The word itself keeps its present rule inside that guard. If the user has emptied the combo by hand before ticking a test, the earlier kept word stays and comes back later, as it does now. The ticks are stored even then, because they are what the user last set. Storing all three only with a non-empty word would bring back ticks from some earlier search, which would be a new kind of surprise.

The order inside the two helpers needs some care. PutWordSearchAside has to read both boxes and the combo before it clears them, and it disables the controls last, after the guard at the top has looked at the combo. BringBackWordSearch enables first and then sets the three values. Setting a box through Check goes to CheckDlgButton, which should not raise a button notification, so OnFuzzy should not run as a side effect of the return.

The word list button belongs to this change as well. The present loops disable kWordCombo, kFuzzy and kMultiLine but leave kWordList alone. Its handler probably writes the chosen word into the combo, and while a test is ticked that combo is disabled and has no part in the query. On untick, the present code overwrites the combo with gKeptWord, so a word picked in between is thrown away. I put the four ids into EnableWordControls, and every place that opens or shuts the word side now uses it.

OnFuzzy is one of those places. It enables the word combo and the multi-line box by hand when fuzzy is ticked, and if it kept doing so, the word list button could stay disabled beside an enabled combo. Calling EnableWordControls there also enables kFuzzy itself, which is harmless because that box has just been ticked. The fallback to the kept word in OnFuzzy stays as it is, apart from reading gKeptSearch.word. It deliberately ignores the kept ticks, since at that moment the user is setting fuzzy directly.

Reopening the dialog matters because the kept values are globals that outlive one opening. If the user ticks a test and presses OK, the word is empty and OnOk leaves gKeptSearch untouched, so the word search put aside at the tick is still there next time. OnInit then disables the word controls through the same helper, and unticking the test brings back the word and both ticks. In a run where no word search has been kept yet, the combo comes back empty with clear boxes, as it would today.

When OK is pressed on a word search, OnOk has to store the ticks beside the word. Otherwise, after an OK with "Haus" and fuzzy, gKeptSearch would hold the new word with ticks from an older search. The stored clause can be replaced between openings, for example when the dialog next opens on an emptiness clause from elsewhere, and then these kept values are what the user gets on unticking.

The hit estimate needs no extra code, but one visible effect follows. Unticking kNotEmpty still ends in RefreshEstimate. With fuzzy restored, there is no query to count, because the count query is documented as empty for a fuzzy word, so the estimate should become blank instead of showing a count for the plain word. That matches what the dialog would run. Unticking kEmpty still does not refresh the estimate, and I leave that alone.

A dialog test should pin down four things: tick and untick with both boxes set gives back the word and both ticks; the detour through both tests gives the same result; OK on an emptiness test followed by a new opening and an untick does so too; and kWordList is disabled exactly when kWordCombo is, including right after opening on an emptiness clause. One more case should start with both boxes clear and check that they stay clear, so that a stale tick from an earlier search would be noticed.

@@ -19,7 +19,8 @@
 // into a FieldSearchValues, and OnOk builds the new clause from that. In between, the handlers
 // keep the word search and the two emptiness tests from being active together and call UpdateOk
 // after a change. The hit estimate depends on the OK button being enabled, so UpdateOk has to run
-// before RefreshEstimate. gKeptWord carries the word across the times when its combo is cleared.
+// before RefreshEstimate. gKeptSearch carries the word and its two ticks across the times when an
+// emptiness test has cleared their controls.
 enum : int {
   kWordCombo = 451,
   kWordList = 891,
@@ -38,8 +39,15 @@
 // change. At CBN_SELCHANGE the edit part still shows the old text.
 constexpr UINT kUpdateOk = WM_USER + 122;
 
-// The word and field name kept between openings.
-std::string gKeptWord;
+// A word search put aside: the word and the two boxes that belong to it.
+struct KeptWordSearch {
+  std::string word;
+  bool fuzzy = false;
+  bool multiLine = false;
+};
+
+// The word search and field name kept between openings.
+KeptWordSearch gKeptSearch;
 std::string gKeptField;
 
 
@@ -149,23 +157,45 @@
 }
 
 
-// Ticking one test clears the other and shuts off the controls that belong to a word search.
-// Unticking it opens them again and brings the word back.
+// The controls that belong to a word search. An emptiness test uses none of them, so they are
+// opened and shut off together.
+void EnableWordControls(HWND d, bool on) {
+  for (int id : {int(kWordCombo), int(kWordList), int(kFuzzy), int(kMultiLine)}) Enable(d, id, on);
+}
+
+// Keeps the word and its two ticks in gKeptSearch, then clears and shuts off their controls.
+void PutWordSearchAside(HWND d) {
+  // The word combo is shut off as long as a test is active. When the user goes straight from one
+  // test to the other, the controls are already cleared, and reading them again would lose what
+  // was put aside at the first tick.
+  if (!IsWindowEnabled(Item(d, kWordCombo))) return;
+  gKeptSearch.fuzzy = Checked(d, kFuzzy);
+  gKeptSearch.multiLine = Checked(d, kMultiLine);
+  // An empty combo leaves the word kept earlier in place.
+  const std::string word = DialogText(d, kWordCombo, kWordReadLimit);
+  if (!word.empty()) gKeptSearch.word = word;
+  Check(d, kFuzzy, false);
+  Check(d, kMultiLine, false);
+  SetDlgItemText(d, kWordCombo, "");
+  EnableWordControls(d, false);
+}
+
+// Undoes PutWordSearchAside, also for a word search kept in an earlier opening.
+void BringBackWordSearch(HWND d) {
+  EnableWordControls(d, true);
+  SetDlgItemText(d, kWordCombo, gKeptSearch.word.c_str());
+  Check(d, kFuzzy, gKeptSearch.fuzzy);
+  Check(d, kMultiLine, gKeptSearch.multiLine);
+}
+
+// Ticking one test clears the other and puts the word search aside. Unticking it brings the word
+// back together with its fuzzy and multi-line ticks.
 void SetEmptyChoice(HWND d, int id) {
-  const bool on = Checked(d, id);
-  if (on) {
+  if (Checked(d, id)) {
     Check(d, id == kEmpty ? kNotEmpty : kEmpty, false);
-    Check(d, kFuzzy, false);
-    Check(d, kMultiLine, false);
-    const std::string word = DialogText(d, kWordCombo, kWordReadLimit);
-    // When the user goes straight from one test to the other, the combo is already empty. Saving
-    // that would lose the word put aside at the first tick.
-    if (!word.empty()) gKeptWord = word;
-    SetDlgItemText(d, kWordCombo, "");
-    for (int other : {int(kWordCombo), int(kFuzzy), int(kMultiLine)}) Enable(d, other, false);
+    PutWordSearchAside(d);
   } else {
-    for (int other : {int(kWordCombo), int(kFuzzy), int(kMultiLine)}) Enable(d, other, true);
-    SetDlgItemText(d, kWordCombo, gKeptWord.c_str());
+    BringBackWordSearch(d);
   }
   UpdateOk(d);
   if (id == kNotEmpty) RefreshEstimate(d);
@@ -175,18 +205,18 @@
   if (Checked(d, kFuzzy)) {
     Check(d, kEmpty, false);
     Check(d, kNotEmpty, false);
-    Enable(d, kWordCombo, true);
-    Enable(d, kMultiLine, true);
+    EnableWordControls(d, true);
     // An empty word is filled from the first list entry, or from the kept word when the list has
-    // none. Unticking fuzzy uses the kept word alone.
+    // none. Unticking fuzzy uses the kept word alone. The kept ticks are left out in both cases,
+    // because the user is just setting fuzzy by hand.
     if (DialogText(d, kWordCombo, kWordReadLimit).empty()) {
       if (SendDlgItemMessage(d, kWordCombo, CB_GETCOUNT, 0, 0) > 0)
         SendDlgItemMessage(d, kWordCombo, CB_SETCURSEL, 0, 0);
       else
-        SetDlgItemText(d, kWordCombo, gKeptWord.c_str());
+        SetDlgItemText(d, kWordCombo, gKeptSearch.word.c_str());
     }
   } else if (DialogText(d, kWordCombo, kWordReadLimit).empty()) {
-    SetDlgItemText(d, kWordCombo, gKeptWord.c_str());
+    SetDlgItemText(d, kWordCombo, gKeptSearch.word.c_str());
   }
   UpdateOk(d);
 }
@@ -210,7 +240,13 @@
   const std::string clause = BuildFieldSearchClause(v);
   std::snprintf(InFieldQueryClause, kClauseBufferSize, "%s", clause.c_str());
   gKeptField = v.field;
-  if (!v.word.empty()) gKeptWord = v.word;
+  // An emptiness test has no word of its own; the word search put aside when it was ticked stays
+  // kept for the next opening.
+  if (!v.word.empty()) {
+    gKeptSearch.word = v.word;
+    gKeptSearch.fuzzy = v.fuzzy;
+    gKeptSearch.multiLine = v.multiLine;
+  }
   AddToSearchHistory(d, kFieldCombo);
   // The word's combo is empty for the empty and not-empty tests; pushing
   // it would only put a hole into the history.
@@ -236,7 +272,9 @@
     const FieldSearchValues v = ParseFieldSearchClause(InFieldQueryClause);
     Check(d, kFuzzy, v.fuzzy);
     if (v.empty || v.notEmpty) {
-      for (int id : {int(kFuzzy), int(kWordCombo), int(kMultiLine)}) Enable(d, id, false);
+      // Nothing is put aside here: what an earlier tick or OK has kept comes back when the user
+      // unticks the test.
+      EnableWordControls(d, false);
       Check(d, v.empty ? kEmpty : kNotEmpty, true);
       // The default selection above may have put a word here, which has no part in an emptiness
       // test.
